The deep link tests record only the state text and the code that a sign-in finish is started with. A finish handed the wrong hand-shake, or one with a lost server or verifier, would look correct. With an account connect and a single sign-on pending under the same state, the tests should confirm that each return finishes its own hand-shake with its server, assistant, verifier, state and start time intact.

Both recording hooks receive a full `PendingSignIn`, but they keep only `pending.app_state` next to the kind and the code. The server, the assistant id, the verifier and the start time are discarded as soon as the hook runs. The real finish probably needs the server and the verifier to redeem the code, so these are the values whose loss would hurt most, and a test built on `Started` has no way to look at them.

The gap is easiest to see when both the `sso` and the `connect` slot of `PendingSignIns` hold a hand-shake under the state `s1`. Suppose a sign-on return with code `c1` arrives and the handler wrongly passes on the connect hand-shake. The present recorder stores kind `sso`, state `s1` and code `c1`, which is exactly what it stores when the handler is right. If `Started` holds the hand-shake itself, the two outcomes differ: the correct record has a start time 300 seconds in the past, while the wrong one has a start time of about now.

I therefore let `Started` hold the `PendingSignIn` in place of the single string, and the hooks move it in. Adding separate strings for the server, the verifier and so on would also work, but it would repeat the type's own members and need another field for each new check. The state text stays reachable through the stored hand-shake. Any check that reads `app_state` directly from `Started` would have to go through `pending` instead; probably none does, and the compiler would point out one that did.

The new case pends the sign-on with an age of 300 seconds and the connect with no age, both under `s1`. `pend` probably gives every hand-shake the same server, assistant id and verifier, so the start time is what distinguishes the two. An age of 300 seconds is well inside the 600 seconds of `pending_lifetime`, so expiry cannot interfere. The test copies both slots before delivering anything and compares the records with those copies, which avoids repeating the fixture's literals. I leave `sso_code` out of the comparison, because the code reaches the hook as its own argument and whether the handler also fills that member still has to be checked.

The two links are delivered separately, so the slots can be inspected in between. After the sign-on return, the connect hand-shake must still be pending. After the connect return, its own slot must be empty and the sign-on slot must still be filled, since a sign-on return that carries a code does not use up its hand-shake. Then exactly two finishes must be recorded: `sso` with `c1` and the older hand-shake, followed by `connect` with `c2` and the newer one. The size check uses `ASSERT_EQ`, so a missing finish ends the test before `started[1]` is read.

@@ -17,7 +17,7 @@
 // What a finish hook was handed; `kind` tells which of the two hooks it was.
 struct Started {
   std::string kind;
-  std::string app_state;
+  PendingSignIn pending;
   std::string code;
 };
 
@@ -44,8 +44,8 @@
     // The hooks outlive a single test and these capture the fixture, so TearDown has to clear
     // them.
     deep_link_hooks() = {
-        [this](App&, PendingSignIn pending, std::string code) { started.push_back({"connect", pending.app_state, code}); },
-        [this](App&, PendingSignIn pending, std::string code) { started.push_back({"sso", pending.app_state, code}); }};
+        [this](App&, PendingSignIn pending, std::string code) { started.push_back({"connect", std::move(pending), code}); },
+        [this](App&, PendingSignIn pending, std::string code) { started.push_back({"sso", std::move(pending), code}); }};
   }
   void TearDown() override { deep_link_hooks() = {}; }
 
@@ -120,6 +120,36 @@
   EXPECT_FALSE(st().pending->sso.copy());
 }
 
+TEST_F(DeepLinkHandlerTest, EachReturnFinishesItsOwnHandShake) {
+  // Both wait under the same state, so only the link's page says which one it returns to. Their
+  // start times differ, which shows below which of the two a hook was handed.
+  pend(st().pending->sso, "s1", std::chrono::seconds(300));
+  pend(st().pending->connect, "s1");
+  const auto sign_on = st().pending->sso.copy();
+  const auto connect = st().pending->connect.copy();
+  ASSERT_TRUE(sign_on && connect);
+
+  deliver({"vorn://auth?state=s1&code=c1"});
+  EXPECT_TRUE(st().pending->connect.copy());
+  deliver({"vorn://connected?state=s1&code=c2"});
+  EXPECT_TRUE(st().pending->sso.copy());
+  EXPECT_FALSE(st().pending->connect.copy());
+
+  const auto expect_finish = [](const Started& got, std::string_view kind, const PendingSignIn& waiting,
+                                std::string_view code) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.pending.server, waiting.server);
+    EXPECT_EQ(got.pending.assistant_id, waiting.assistant_id);
+    EXPECT_EQ(got.pending.verifier, waiting.verifier);
+    EXPECT_EQ(got.pending.app_state, waiting.app_state);
+    EXPECT_TRUE(got.pending.started == waiting.started);
+  };
+  ASSERT_EQ(started.size(), 2u);
+  expect_finish(started[0], "sso", *sign_on, "c1");
+  expect_finish(started[1], "connect", *connect, "c2");
+}
+
 TEST_F(DeepLinkHandlerTest, ExpiredHandShakesTakeNothing) {
   // Both states match their links, so age alone is what turns them away.
   pend(st().pending->sso, "s1", std::chrono::seconds(601));
